GIFLZWDecompress and GIFLZWCompress build a list of every row number before they touch a pixel. If memory for that list runs out, std::bad_alloc escapes: the decoder leaves the stream where it stands, and the encoder leaves its abort flag unset, so callers miss the failure signals they rely on. For narrow, tall images the list is larger than the pixels. Walking the rows should need no memory that grows with the height. If the decoder cannot extend the gathered data before decoding, it should put the stream back. Decoded pixels and encoded bytes must stay the same.

Both directions of the codec need the rows in the order the GIF data sends them: natural, or the four interlace passes. Today RowOrder answers that with a std::vector<int32_t> holding one entry per row. It calls reserve for the full height and fills the vector, and the decoder and the encoder then index or iterate over it. The order it produces is correct. The trouble is that computing it can fail, and nothing around either call deals with that failure.

The contract for these routines is specific. The decoder signals failure by putting the stream back where it was, and the encoder signals a failed write through Aborting. A std::bad_alloc thrown by RowOrder does neither. In the decoder it leaves the function with the stream still past the data that has been read. In the encoder it is worse, because Put has already been given the clear code when the list is requested, so output has begun and the flag says nothing about the image being incomplete.

The size of the request makes this more than a theoretical concern for some shapes. The list costs four bytes per row whatever the width. An image 1 pixel wide and 100,000,000 rows high has 100,000,000 index bytes, but its row list asks for 400,000,000 bytes in a single block. A caller that could afford the pixels may well be unable to afford that. For ordinary images the list is small, but it is still an allocation that exists only to hold numbers that follow from simple arithmetic.

I could wrap each RowOrder call in a try block and translate the exception into the proper signal. That would satisfy the contract, but a narrow, tall image would still fail for a list nobody needs. Both users only ever move forward: the decoder steps to the next row when col reaches Width, and the encoder takes rows one after another. So a small walker that knows its current row and can advance is enough. I will replace the vector with a struct, TRowWalk, that holds the height, the pass, the stride and the current row y.

In natural order the walker starts at row 0 with a stride of 1 and is already in its last pass, so it stops once the rows run out. In interlaced order it starts at row 0 with a stride of 8 and moves to the next pass when the stride no longer fits. For a height of 5 the present list is 0, 4, 2, 1, 3. The walker gives 0; 8 does not fit, so it takes 4; 8 does not fit again, so it takes 2; 4 does not fit below row 5, so it takes 1, then 3, and then Next returns false.

Passes without rows need care, since the present loops skip them naturally. For an interlaced height of 2, the starts 4 and 2 are both outside the image, so Next has to keep looking until it reaches start 1, giving 0, 1 as today. For a height of 1 it finds no further start and reports the end after row 0. I compare the stride with height - y rather than computing y plus the stride first, so the step cannot overflow int32_t near the largest height, whereas the present y += step in the interlaced loop can.

The decoder advances rows in two places: in the put lambda and in the fast path that writes a string straight into the row. Both use the condition ++rowIndex < rows.size(), and both become a call to Next with the same short-circuit on col == Width. After the last row Next returns false, col stays at Width and out is left alone, exactly as happens now. The encoder has no index, so its loop runs once for the starting row and then continues for as long as Next succeeds. Its body and the order of the emitted codes do not change.

There is one more unguarded allocation right beside this code. The decoder appends three zero bytes so that every code can be read with one load, and data.resize can reallocate when the vector has no spare capacity. Data of exactly 4096 bytes in a vector with capacity 4096, for instance, needs a new block just to become 4099 bytes long. If that throws, the stream again stays where it is. This memory is really needed, so here catching std::bad_alloc, setting the position back to start and returning is the right answer. totalBits is computed before the padding, so the padding never counts as data.

Tests should pin the order first. Encoding and decoding with and without interlacing for heights 1 to 17 and a few widths, using pixels that identify their row, covers the empty passes and the ends of every pass. Comparing the encoded bytes with fixed expected streams would also show that the output is unchanged. A test that makes chosen allocations fail could check that the decoder restores the position when the padding cannot be had, though that probably needs a replaced operator new.

What a caller can notice is limited to low-memory behaviour: neither function can fail over the row order any more, and a failed padding step becomes the ordinary decode failure instead of an exception. The signatures stay as they are.

@@ -21,21 +21,36 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
 
-// The rows of the image in the order the data sends them: natural, or GIF's
-// four interlace passes (0, 8, 16...; 4, 12...; 2, 6...; 1, 3...), a pass with
-// no rows skipped.
-std::vector<int32_t> RowOrder(int32_t height, bool interlaced) {
-  std::vector<int32_t> rows;
-  rows.reserve(size_t(height));
-  if (!interlaced) {
-    for (int32_t y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int32_t y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
-  return rows;
-}
+// Walks the rows of an image (at least one) in the order the data sends them:
+// natural, or GIF's four interlace passes (0, 8, 16...; 4, 12...; 2, 6...;
+// 1, 3...), a pass with no rows skipped. It allocates nothing, so the height
+// of the image cannot make it fail.
+struct TRowWalk {
+  int32_t height;
+  int pass;        // the interlace pass; natural order counts as the last one
+  int32_t stride;  // from one row of the pass to the next
+  int32_t y = 0;   // the current row
+
+  TRowWalk(int32_t rowCount, bool interlaced)
+      : height(rowCount), pass(interlaced ? 0 : 3), stride(interlaced ? 8 : 1) {}
+
+  // Moves to the next row; false (and y stays) when the current one is the last.
+  bool Next() {
+    static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    if (stride < height - y) {
+      y += stride;
+      return true;
+    }
+    while (++pass < 4) {
+      if (start[pass] < height) {
+        y = start[pass];
+        stride = step[pass];
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Reads the sub-blocks up to the terminator (or the end of the stream).
 bool GatherSubBlocks(TStream& s, std::vector<uint8_t>& data) {
@@ -105,12 +120,11 @@
     t->suffix[i] = uint8_t(i);
     t->first[i] = uint8_t(i);
   }
-  const std::vector<int32_t> rows = RowOrder(Height, Interlaced);
+  TRowWalk rows(Height, Interlaced);
 
   // Output: pixels go row by row in the data's row order.
-  size_t rowIndex = 0;
   int32_t col = 0;
-  uint8_t* out = Buffer + int64_t(rows[0]) * Width;
+  uint8_t* out = Buffer + int64_t(rows.y) * Width;
   int64_t done = 0;
   auto put = [&](const uint8_t* p, int n) {
     while (n > 0 && done < pixels) {
@@ -120,9 +134,9 @@
       n -= k;
       col += k;
       done += k;
-      if (col == Width && ++rowIndex < rows.size()) {
+      if (col == Width && rows.Next()) {
         col = 0;
-        out = Buffer + int64_t(rows[rowIndex]) * Width;
+        out = Buffer + int64_t(rows.y) * Width;
       }
     }
   };
@@ -130,7 +144,12 @@
   // Bit reader, least significant bit first; bits past the data are missing.
   const int64_t totalBits = int64_t(data.size()) * 8;
   // Three zero bytes after the data let every code be read with one load.
-  data.resize(data.size() + 3, 0);
+  try {
+    data.resize(data.size() + 3, 0);
+  } catch (const std::bad_alloc&) {
+    Stream.SetPosition(start);
+    return;
+  }
   const uint8_t* bytes = data.data();
   int64_t bitPos = 0;
   int size = root + 1;
@@ -191,9 +210,9 @@
       *--p = uint8_t(emit);
       col += n;
       done += n;
-      if (col == Width && ++rowIndex < rows.size()) {
+      if (col == Width && rows.Next()) {
         col = 0;
-        out = Buffer + int64_t(rows[rowIndex]) * Width;
+        out = Buffer + int64_t(rows.y) * Width;
       }
     } else if (n == 1) {
       const uint8_t pixel = t->suffix[emit];
@@ -309,10 +328,10 @@
   e->Put(e->clear);
 
   if (pixels > 0) {
-    const std::vector<int32_t> rows = RowOrder(Height, Interlaced);
+    TRowWalk rows(Height, Interlaced);
     int prefix = -1;
-    for (int32_t y : rows) {
-      const uint8_t* p = Data + int64_t(y) * Width;
+    for (bool more = true; more; more = rows.Next()) {
+      const uint8_t* p = Data + int64_t(rows.y) * Width;
       int32_t x = 0;
       if (prefix < 0) prefix = p[x++];
       for (; x < Width; ++x) {
